Bring the despawn holder back when it is lost. Initial makes the CacheDespawnObjects node once, and anything that destroys it afterwards, such as a scene load, leaves the manager without a holder for the rest of its run. Later despawns that ask for the holder pass a null parent, and Reserve no longer sets any child room aside. While the manager is started and its pool is staying, the next such Despawn or Reserve should work with a live holder that has room for the instances reserved so far. Normal runs must behave as they do today.

The holder is created in exactly one place. Initial calls engine::Node::Create with the name "CacheDespawnObjects" and stores the result in despawnObjects_, next to resetting heldFor_ and setting isStarted_. Node::Create without a parent makes a root of the active scene, so the holder lives only as long as that scene, or until some other code destroys it. despawnObjects_ is a weak handle, so from then on it simply reads null.

The rest of the manager does not react to that. Despawn with useParent set passes despawnObjects_.Get() straight to the pool, so after the loss it asks for a reparenting despawn with a null parent. The pool then probably leaves the instance as a root of the active scene, which is the clutter the holder is meant to prevent. Reserve tests the same pointer and skips ReserveChildren when it is null, so the promise in its comment, that the child list grows now and not in a battle frame, lapses silently.

There is a less obvious variant. Object::Destroy is deferred, so a holder that is due to go at the end of the frame still resolves through the handle. An instance parked under it in that frame becomes its child and is destroyed along with it, although the pool expected to hand it out again. A check for null alone would miss this case, so I also treat a holder whose IsDestroyPending is true as lost.

I put the repair in a file-local function, EnsureHolder, which takes the handle, the pool and the room to set aside. It returns the current holder when that is alive and not pending. Otherwise it creates a node under the same name, stores it in the handle and returns it. The name moves into a constant, kHolderName, because Initial and EnsureHolder must agree on it. A member function would read slightly better, but it would need a declaration in the class, and passing three arguments is a small price for keeping the change in one place.

Marking the holder with DontDestroyOnLoad in Initial would be the other obvious route. It covers scene loads only, not a direct Destroy, and it would make the holder outlive the scene even in runs where nobody wants that. Calling Initial again is no answer either: it tears down the pool, and with it every instance still in play. Repairing at the moment of use touches nothing until a holder is actually needed.

The repair must not run when the pool is going away too. If a scene is being torn down and some component despawns its effect in that frame, a fresh holder would serve nobody and could be left behind. EnsureHolder therefore checks the pool and its node for a pending destruction and, in that case, returns whatever the handle gave, null or pending, which is what Despawn passes today. It looks at the pool's own node and not at its ancestors; the game's pool gets a node of its own, so that is probably enough.

The manager can also be used without Initial, by giving it a pool through setEntityPool. No holder was ever made there, so there is nothing to bring back, and creating one would surprise such a user. Both call sites ask isStarted_ first and otherwise use a null holder. Despawn then still forwards the null parent, and Reserve still skips the child room.

The room matters as much as the node. Suppose Reserve was called with 5 and then 3, so heldFor_ is 8, and the holder is then destroyed. Today the next Despawn(instance) passes null as the parent, and a further Reserve of 2 raises heldFor_ to 10 without making any room. With the new lines that Despawn creates a holder with room for 8 children and parks the instance there. If the despawn is immediate, the holder has 1 child, so the Reserve of 2 asks for room for 1 + 10, that is 11.

Some things stay lost. Instances that were waiting under the old holder are destroyed with it, and the pool has to cope with that as it does now. A timed despawn that was already counting down keeps the parent handle it was given, so it is not redirected; only despawns requested after the loss get the new holder. Callers that keep the pointer from despawnObjects() must read it again, since it can now change between Initial and Release.

A test should start the manager, destroy the holder, run a frame, despawn an instance and check that despawnObjects() is non-null and is the instance's parent. A second test should despawn in the same frame as the Destroy call and check that the instance survives the end of the frame. It is also worth pinning that Despawn with useParent false creates no holder, that a manager given a pool without Initial still reports none, and that an intact holder keeps its identity across despawns.

@@ -3,6 +3,8 @@
  * Initial creates both and Release drops both; in between, the other calls fetch the pool from its
  * handle and forward to it. They check the handle first, so without a pool spawns return null,
  * queries return false and the rest do nothing.
+ * The holder can be destroyed from elsewhere in between, by a scene load for one. The next Despawn
+ * that parks an instance, or the next Reserve, then makes a new one, unless the pool is going too.
  */
 #include "game/core/GamePoolManager.h"
 
@@ -10,6 +12,29 @@
 #include "engine/scene/Object.h"
 
 namespace game {
+
+namespace {
+
+// The name of the holder node, the same for the first one and for any made after it.
+constexpr const char* kHolderName = "CacheDespawnObjects";
+
+// The holder to park instances of the pool under. One that is gone, or due to go at the end of this
+// frame, is replaced: the handle then points at a new node with room for the given number of children.
+engine::Node* EnsureHolder(engine::Handle<engine::Node>& handle, const SpawnPool& pool, int room) {
+    engine::Node* current = handle.Get();
+    // A pending holder still resolves, but whatever is parked under it now would be destroyed with it.
+    if (current && !current->IsDestroyPending()) return current;
+    // A pool on its way out needs no new holder: the node would only be left behind.
+    const engine::Node* poolNode = pool.GetNode();
+    if (pool.IsDestroyPending() || !poolNode || poolNode->IsDestroyPending()) return current;
+    engine::Node* made = engine::Node::Create(kHolderName);
+    handle = made;
+    // The room that Reserve made went with the earlier holder's child list.
+    if (room > 0) made->ReserveChildren(room);
+    return made;
+}
+
+}  // namespace
 
 GamePoolManager& GamePoolManager::Instance() {
     static GamePoolManager instance;
@@ -21,7 +46,7 @@
     // Create.
     if (isStarted_) Release();
     entityPool_ = PoolManager::Pools.Create(poolName);
-    despawnObjects_ = engine::Node::Create("CacheDespawnObjects");
+    despawnObjects_ = engine::Node::Create(kHolderName);
     heldFor_ = 0;
     isStarted_ = true;
 }
@@ -53,10 +78,14 @@
     // An instance that was already despawned no longer counts as spawned, so repeating the call
     // has no effect.
     if (!instance || !pool || !pool->IsSpawned(instance)) return;
-    if (useParent)
-        pool->Despawn(instance, seconds, despawnObjects_.Get());
-    else
+    if (useParent) {
+        // Only Initial asks for a holder: a pool set through setEntityPool without it has none to
+        // bring back, and its instances are despawned with a null parent.
+        engine::Node* holder = isStarted_ ? EnsureHolder(despawnObjects_, *pool, heldFor_) : nullptr;
+        pool->Despawn(instance, seconds, holder);
+    } else {
         pool->Despawn(instance, seconds);
+    }
 }
 
 void GamePoolManager::DespawnPendingNow() {
@@ -91,8 +120,9 @@
     heldFor_ += count;
     // Counts add up over calls: after reserving 5 and then 3, a holder with 2 children makes room
     // for 10.
-    if (engine::Node* holder = despawnObjects_.Get())
-        holder->ReserveChildren(holder->ChildCount() + heldFor_);
+    // A holder made anew here has no children yet and gets room for heldFor_ alone.
+    engine::Node* holder = isStarted_ ? EnsureHolder(despawnObjects_, *pool, heldFor_) : nullptr;
+    if (holder) holder->ReserveChildren(holder->ChildCount() + heldFor_);
 }
 
 void GamePoolManager::Unreserve(const std::shared_ptr<const engine::Template>& prefab, int count) {
